Once the user chooses quit, the tray gives no sign of it. Its menu still offers the usual entries and its hover title does not change, although ending the backend and the model server can take a while. A user who sees nothing happen may think the click was lost, or may open a window that is about to vanish.

While a quit runs, the tray should say so in its own language and name what is being stopped. It should offer nothing to choose, and late menu choices should have no effect. Changing the language meanwhile must not bring the normal menu back.

`start_quit_task` requests a stop on `state.quitting`, then hands the real work to a detached thread. That thread takes the manager's lock, stops the backend, stops the model server, and only then ends the shell. None of this touches the tray, so for as long as the thread works, the icon looks the same as it did before the click.

The wait can be noticeable. `lock()` blocks until whoever holds the manager lets go, and stopping the backend means ending processes and waiting for them. The stop request shortens the start-up task's hold on the manager, as the existing comment says, but the rest of the work still takes its time.

`handle_tray_event` has no notion of a quit either. With `"open_main"` it calls `bring_main_to_front` even if the quit thread is halfway through, so the main window comes up and then disappears when the shell ends. Once the quit is requested, the new check at the top returns first and the same id does nothing. A second `"quit"` stops there too, which changes nothing in practice, because `start_quit_task` already returns when `request_stop()` reports an earlier request.

The fact that a quit is under way is already recorded in `state.quitting`, so I don't need another flag for it. What is missing is the stage. The thread has two steps a user may wait for, the backend and then the model server, and naming the current one is more helpful than a bare "quitting". A two-value enum and a small table of texts, with one row per stage and one column per language, cover it. `TrayLanguage` documents that its index order selects the column of every text table, so I follow that order.

For the menu, I considered greying out the usual entries and leaving them in place. That would stop the choices, but it would not explain why they are grey, and the hover title alone is not enough because some desktops probably don't show it. Replacing the menu with a single insensitive line that carries the status text does both jobs. The title gets the same text after the usual tooltip, so the icon can still be recognised by name.

The text has to follow the language, and the language can change during a quit. Today `apply_language` always builds the full menu, so a language switch at that moment would bring every entry back. I therefore move the choice between the normal menu and the status line into one function, `refresh_tray`, which looks at `state.quitting` every time. Both a language change and a stage change go through it, so they cannot disagree about what the tray shows.

`refresh_tray` needs the current language when only the stage changes. `state.tray_language` holds it behind a lock, but taking that lock on the main thread is risky. A language command may well hold it while it waits for the main thread to retranslate the tray, and the two would then block each other. I still have to check whether the command does that, but the design should not depend on the answer. Keeping the language and the stage as object data on the indicator avoids the lock, and this file already uses object data for the menu ids.

Object data that was never set reads as a null pointer, which converts to 0. That is `QuitStage::Backend` for the stage, the right value before the thread has got any further. The language is always stored by `apply_language` before its refresh, so the 0 default does not matter there.

Threading is the other constraint. The second stage is announced from the quit thread, while GTK and the indicator belong to the main thread. `g_idle_add_full` may be called from any thread and runs its callback in the main loop. It also helps with the first stage: when the quit comes from the menu, `start_quit_task` runs inside the activate handler of an item in the very menu that is to be replaced. Deferring the refresh means that menu is not swapped out under its own signal.

The two announcements keep their order. The backend stage is queued before the thread is created, and idle sources of equal priority are dispatched in the order they were added. Each one carries a small heap-allocated record with the state and the stage, and the destroy callback frees it. If the shell ends the loop before the second callback has run, nothing is shown, which is harmless because the process is about to end anyway.

The model server stage should appear only when there is something to stop. `state.ollama->tracked()` returns the identity of the server this host started, if there is one, so I ask it first. Without a tracked server the tray keeps saying that the backend is being stopped until the shell ends, and no misleading message flashes up. The call to `stop()` and its warning stay as they are.

Take an English tray, where `TrayLanguage::En` is 2. Today, choosing quit leaves the menu from `build_tray_menu` and the plain tooltip in place until the process ends. With the change, the lookup at stage 0 and column 2 gives "Quitting: stopping the backend…". The menu becomes that one grey line, and the title becomes the tooltip, " - " and the same text. If a model server is tracked, the line then reads "Quitting: stopping the model server…". A switch to Japanese at that point looks up stage 1 and column 3, so the line stays a status line, now in Japanese.

A few other cases need a look. Without a tray, `state.tray` is null and the idle callback does nothing, so a quit that was not started from the tray still works on a desktop where no icon was built. If a quit is requested before the tray is built, `build_tray` goes through `apply_language` and shows the status line from the start. A choice made on the old menu that arrives late is caught by the check in `handle_tray_event`, since the desktop may still have that menu open when the change reaches it.

A test can pin down most of this without a StatusNotifier host. After a stop has been requested on `state.quitting`, `handle_tray_event` with `"open_main"` should leave the main window alone. With a tray built, running the main loop after `start_quit_task` should leave a menu from `app_indicator_get_menu` with one insensitive child, and `retranslate_tray` during the quit should give one insensitive child again with the new language's text. Before any quit, the menu and the title should be exactly what `build_tray_menu` and `tray_tooltip` give.

@@ -1,7 +1,10 @@
 // The tray icon (a StatusNotifierItem through libayatana-appindicator), its
-// menu in the tray language, the menu events and the quit task.
+// menu in the tray language, the menu events, the quit task and what the tray
+// shows while it runs.
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -22,7 +25,28 @@
 
 constexpr const char* kIconName = "zorvi-tray";
 constexpr const char* kIdKey = "zorvi-menu-id";
+constexpr const char* kLanguageKey = "zorvi-tray-language";
+constexpr const char* kStageKey = "zorvi-quit-stage";
 constexpr guint kHostCheckSeconds = 3;
+
+// What the quit task is stopping, in its order; selects the row of kQuitTexts.
+enum class QuitStage : std::size_t { Backend = 0, ModelServer = 1 };
+
+// What the tray says during a quit; the columns follow TrayLanguage.
+constexpr std::array<std::array<std::string_view, 4>, 2> kQuitTexts = {{
+    {
+        "正在結束：停止後端…",
+        "正在退出：停止后端…",
+        "Quitting: stopping the backend…",
+        "終了中: バックエンドを停止しています…",
+    },
+    {
+        "正在結束：停止模型伺服器…",
+        "正在退出：停止模型服务器…",
+        "Quitting: stopping the model server…",
+        "終了中: モデルサーバーを停止しています…",
+    },
+}};
 
 // The indicator takes an icon name and a folder to find it in, so the
 // compiled-in image is written out once per start.
@@ -67,11 +91,70 @@
     return menu;
 }
 
-// The indicator has no tooltip of its own; its title is what hosts show on hover.
+// The menu during a quit: one line that says so and cannot be chosen.
+GtkWidget* quit_menu(std::string_view text) {
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(std::string(text).c_str());
+    gtk_widget_set_sensitive(item, FALSE);
+    gtk_widget_show(item);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    return menu;
+}
+
+// The indicator itself keeps the tray's language and quit stage, as their
+// enum values; one that was never set reads as 0.
+void keep_value(AppIndicator* indicator, const char* key, std::size_t value) {
+    g_object_set_data(G_OBJECT(indicator), key, GSIZE_TO_POINTER(value));
+}
+
+std::size_t kept_value(AppIndicator* indicator, const char* key) {
+    return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(indicator), key));
+}
+
+// Menu and title in the kept language: the usual ones, or the stage of a quit
+// under way. The indicator has no tooltip of its own; its title is what hosts
+// show on hover.
+void refresh_tray(AppState& state, AppIndicator* indicator) {
+    const auto column = kept_value(indicator, kLanguageKey);
+    const auto language = static_cast<tray::TrayLanguage>(column);
+    std::string title(tray::tray_tooltip(language));
+    GtkWidget* menu = nullptr;
+    if (state.quitting.stop_requested()) {
+        const auto text = kQuitTexts[kept_value(indicator, kStageKey)][column];
+        menu = quit_menu(text);
+        title = fmt::format("{} - {}", title, text);
+    } else {
+        menu = menu_widget(state, tray::build_tray_menu(language));
+    }
+    app_indicator_set_menu(indicator, GTK_MENU(menu));
+    app_indicator_set_title(indicator, title.c_str());
+}
+
+struct StageChange {
+    AppState& state;
+    QuitStage stage;
+};
+
+// Any thread. The tray changes later, on the main thread, so the menu is not
+// replaced from within the choice that started the quit.
+void post_quit_stage(AppState& state, QuitStage stage) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            const auto& change = *static_cast<StageChange*>(data);
+            if (AppIndicator* indicator = change.state.tray) {
+                keep_value(indicator, kStageKey, static_cast<std::size_t>(change.stage));
+                refresh_tray(change.state, indicator);
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new StageChange{state, stage},
+        [](gpointer data) { delete static_cast<StageChange*>(data); });
+}
+
 void apply_language(AppState& state, AppIndicator* indicator, tray::TrayLanguage language) {
-    app_indicator_set_menu(indicator,
-                           GTK_MENU(menu_widget(state, tray::build_tray_menu(language))));
-    app_indicator_set_title(indicator, std::string(tray::tray_tooltip(language)).c_str());
+    keep_value(indicator, kLanguageKey, static_cast<std::size_t>(language));
+    refresh_tray(state, indicator);
 }
 
 }  // namespace
@@ -113,6 +196,8 @@
 }
 
 void handle_tray_event(AppState& state, std::string_view id) {
+    // A choice from the usual menu may still arrive after a quit has begun.
+    if (state.quitting.stop_requested()) return;
     if (id == "open_main") {
         bring_main_to_front(state);
     } else if (id == "open_dashboard" || id == "perception") {
@@ -134,10 +219,12 @@
     // meanwhile, so that quit does not wait for it. A quit already under way
     // is left to finish.
     if (!state.quitting.request_stop()) return;
+    post_quit_stage(state, QuitStage::Backend);
     std::thread([&state] {
         // The manager's stop leaves it marked as stopping, so the health
         // monitor does not take the ending backend for a crash.
         state.manager->lock()->stop();
+        if (state.ollama->tracked()) post_quit_stage(state, QuitStage::ModelServer);
         if (auto stopped = state.ollama->stop(); !stopped) {
             app_log()->warn("停止 Ollama 時發生錯誤: {}", stopped.error());
         }
